The exit status tests check that commands fail properly when the environment's database is missing or empty. They skip `vocabulary`, `help`, `diff`, `format`, `index`, `new` and `lsp`, and the reasons sit in one comment beside a chain of name comparisons. So nothing checks that the first five still work when `TARVIK_DATABASE` points to a bad directory, although they should not care about it.

Please have their listed command lines checked for the usual statuses with a missing and with an empty directory there. Each command's dependence on the database should be stated with its endings. `new` and `lsp` can stay out of both checks.

The test for commands without their database goes through the table of endings and passes over seven commands by name. The comment above that condition gives the reasons: two commands are about the tool itself, one begins with an empty database, and the others name theirs. Skipping them is right for this test, because it expects status 2 and an error that contains the path. But the skip also means that the test says nothing at all about those commands when the environment points to a bad directory.

That is a real gap, because the comment makes a claim that is easy to test. If `diff` names both of its directories, a wrong `TARVIK_DATABASE` must not matter to it. If `vocabulary` and `help` are about the tool, they must answer without any database. The other tests that use the table don't cover this, since `SmallDatabase::run` always puts `--database` and a good directory before the arguments. A command that began to open the environment's database needlessly would pass there unnoticed.

The condition has a second weakness: it mixes three different reasons in one list of names. `lsp` doesn't fit the comment well either, because it isn't about the tool itself and its listed lines name no directory. To test the commands that ignore the environment, I need to tell them apart from `new` and `lsp`. A second chain of comparisons in another test would have to be kept in step with the first, so I don't want that.

I therefore put the fact into the table, as a new last member of `Endings` called `source`, of an enum `Source`. `Environment` means that the command needs the database that the environment names, `Arguments` that its own arguments name the directories, and `None` that it is about the tool itself. `Optional` is for the two commands that can start without a database. The existing test then skips whatever isn't `Environment`, which leaves out exactly the same seven commands as before.

The member has `Environment` as its default initializer, so only the seven rows that differ have to state a value. `Endings` remains an aggregate, and the rows with four values stay valid. The default is also the strict choice: a row for a new command that says nothing about its source gets the test that demands a failure without a database. Someone who adds a command that works without one has to say so in its row.

The new test takes the rows marked `Arguments` or `None` and runs all their lines, not just the first yes line, against both `/nowhere` and an empty temporary directory. It expects the listed status in each case: 0, 1 or 2. I include the no lines and the mistakes because a bad environment could also turn a 1 into a 2, and that is the very confusion that these statuses are meant to prevent. The lines are started through `runTool` with `TARVIK_DATABASE` set and without `--database`, as otherwise the option might hide a read of the environment.

Take `diff` with the same good directory given twice. Under the present condition the loop reaches `continue`, so this line is never started with a bad environment. With the new test it runs once with `TARVIK_DATABASE` set to `/nowhere` and once with the empty directory, and both runs must end with 0. If `diff` opened the environment's database first and failed with 2, the test would report it.

`index` is the example where the no list counts. `--show` on the source's own database is listed as a no, so it must end with 1 even though the environment names `/nowhere`. Its yes lines also depend on their order, because `--show` on the small database probably needs the plain `index` run before it. The new test keeps the order of the lists and does both environments for one line before it goes to the next, so that dependency is respected.

I leave `new` and `lsp` out of the new test on purpose. The yes line of `new` copies from `FLA`, so it can't succeed with an empty database, and its listed statuses hold only with the small one. `lsp` has no yes line, and what it does with a bad directory is a question of its protocol more than of its status. Marking both as `Optional` keeps them out of both checks and makes the reason readable in the table.

The failure message has to name the directory as well as the command line, because the same words are run twice with different environments. I print the path first, then the joined words and the outcome. I don't check the text on standard error here, since a line such as `diff` with `/nowhere` as an argument may rightly mention that path itself. The status is what this test has to pin down. The cost is 44 more short runs of the tool, 22 lines with two directories each, which seems acceptable for a suite that already starts a process for each line.

@@ -16,6 +16,14 @@
 // GOOD is the source's own database, which passes lint and format --check. The SmallDatabase
 // passed as database fails them, so the two land in the yes and no lists respectively.
 const std::string GOOD = TARVIK_SOURCE_DIRECTORY "/database";
+
+/// Where a command finds its database if --database doesn't tell it.
+enum class Source {
+    Environment, ///< in TARVIK_DATABASE; it fails if there is none
+    Optional,    ///< it can start without a database
+    Arguments,   ///< its own arguments name the directories
+    None,        ///< it is about the tool itself
+};
 
 /// Command lines by their exit status. A list is empty if no command line has that status.
 struct Endings {
@@ -24,6 +32,8 @@
     std::vector<Words> yes;
     std::vector<Words> no;
     std::vector<Words> mistake;
+    // Only the rows that differ from this state it.
+    Source source = Source::Environment;
 };
 
 /// @param database a good one
@@ -39,7 +49,7 @@
          {{"--family"}, {"a", "b"}}},
         {"identify", {{"0x0010"}, {"0x10", "0x20"}}, {{"0x0011"}, {"0x10", "0x11"}}, {{}, {"FN10"}, {"0x"}}},
         {"families", {{}}, {}, {{"--zz"}, {"finch"}}},
-        {"vocabulary", {{}}, {}, {{"--zz"}, {"modes"}}},
+        {"vocabulary", {{}}, {}, {{"--zz"}, {"modes"}}, Source::None},
         {"show", {{"FN10"}, {"finch"}, {"FLA"}}, {{"ZZ"}}, {{}, {"FN10", "FN20"}}},
         {"operations",
          {{"FN10", "--mode", "BS", "--output", "USB2"}, {"FN10", "--mode", "SPI", "--output", "USB2"}},
@@ -109,11 +119,16 @@
          {{GOOD}, {"--explain", "T101"}},
          {{}, {database}},
          {{"/nowhere"}, {"--select", "ZZ"}, {"--format", "zz"}, {"--explain", "ZZ"}}},
-        {"format", {{"--check", GOOD}, {"--diff", database}}, {{"--check", database}}, {{"/nowhere"}}},
+        {"format",
+         {{"--check", GOOD}, {"--diff", database}},
+         {{"--check", database}},
+         {{"/nowhere"}},
+         Source::Arguments},
         {"new",
          {{"flash", "FN90", "--like", "FLA", "--dry-run"}},
          {{"flash", "FN90", "--like", "ZZ"}},
-         {{}, {"zz", "FN90"}, {"device", "F_90", "--like", "FN10"}, {"flash", "FN90"}}},
+         {{}, {"zz", "FN90"}, {"device", "F_90", "--like", "FN10"}, {"flash", "FN90"}},
+         Source::Optional},
         {"rename",
          {{"FN10", "FN90", "--dry-run"}},
          {{"ZZ", "FN90"}},
@@ -122,15 +137,17 @@
         {"diff",
          {{database, database}},
          {{GOOD, database}},
-         {{database}, {database, "/nowhere"}, {"/nowhere", database}}},
+         {{database}, {database, "/nowhere"}, {"/nowhere", database}},
+         Source::Arguments},
         {"index",
          {{database}, {"--show", database}},
          {{"--show", GOOD}},
-         {{}, {"/nowhere"}, {"--show", "/nowhere"}, {"--show", database, database}}},
+         {{}, {"/nowhere"}, {"--show", "/nowhere"}, {"--show", database, database}},
+         Source::Arguments},
         {"report", {{"--file", "/dev/null"}}, {}, {{}, {"--file", "/nowhere/page.html"}}},
         {"batch", {{}}, {}, {{"zz"}}},
-        {"lsp", {}, {{}, {"--stdio"}}, {{"zz"}}},
-        {"help", {{}, {"check"}}, {}, {{"zz"}}},
+        {"lsp", {}, {{}, {"--stdio"}}, {{"zz"}}, Source::Optional},
+        {"help", {{}, {"check"}}, {}, {{"zz"}}, Source::None},
     };
 }
 
@@ -174,10 +191,8 @@
     // Every remaining command must fail with status 2 and name the path, both for a missing
     // directory and for an empty one.
     for (const Endings& each : endings(database.path())) {
-        // Two are about the tool itself, one begins with an empty database, and the others name theirs.
-        if (each.command == "vocabulary" || each.command == "help" || each.command == "diff" ||
-            each.command == "format" || each.command == "index" || each.command == "new" ||
-            each.command == "lsp") {
+        // The others can do without the environment's database.
+        if (each.source != Source::Environment) {
             continue;
         }
         // lint runs with no path, because its yes lines name a directory and would read that
@@ -190,6 +205,31 @@
             EXPECT_THAT(outcome.output, IsEmpty()) << joined(words);
             EXPECT_THAT(outcome.error, HasSubstr(path)) << joined(words);
         }
+    }
+}
+
+// A command that names its directories itself, or needs none, must not care about a bad database in
+// the environment. Each of its lines ends as listed, for a missing directory and for an empty one.
+TEST(ExitStatus, OfCommandsThatIgnoreTheDatabaseOfTheEnvironment) {
+    const SmallDatabase database;
+    const DatabaseDirectory empty;
+    for (const Endings& each : endings(database.path())) {
+        if (each.source != Source::Arguments && each.source != Source::None) {
+            continue;
+        }
+        const auto expectAll = [&](const std::vector<Words>& lines, int status) {
+            for (Words words : lines) {
+                words.insert(words.begin(), each.command);
+                // There is no --database here, because it could hide a read of the environment.
+                for (const std::string& path : {std::string("/nowhere"), empty.path()}) {
+                    const ProcessResult outcome = runTool({words, {}, {{"TARVIK_DATABASE", path}}, {}});
+                    EXPECT_EQ(outcome.status, status) << path << ": " << joined(words) << '\n' << outcome;
+                }
+            }
+        };
+        expectAll(each.yes, 0);
+        expectAll(each.no, 1);
+        expectAll(each.mistake, 2);
     }
 }
 
